When a key is refused because of its coordinates, the error does not say which one is at fault. A key text lacking X or Y is even reported as an unsupported curve. Name the missing or too large coordinate, so that whoever supplied the key can correct it.

In `FromJson`, one condition covers three cases: `CurveByName` finds nothing, `k.x` is absent, or `k.y` is absent. All of them return the text about an unsupported cryptography curve. For a text with the curve "P-256" and an X but no Y, that message is false, because the curve is known and the real fault is the missing Y. `FromPoint` has a milder form of the same problem. A coordinate at or above `curve->field` gets the same text as a pair that is in range but does not satisfy the curve equation.

I separate the cases where they are detected. An unknown curve is still checked first and keeps its text, even if coordinates are missing too. A known curve with an absent coordinate gets a message of its own. In `FromPoint` I keep the existing sentence as the start of the range error and append the coordinate's name, since the statement is still true and anyone matching on its beginning still finds it. Both places need to say "X", "Y" or "X and Y", so a small helper does that. The messages name coordinates without printing their values, which is enough to find the fault.

With "P-256", X present and Y absent, the result today is "This cryptography curve[P-256] has not been supported yet."; it becomes "the key text is missing Y". With a P-256 X of 32 bytes of 0xff and a small Y, the present text is "the public key is not a point of curve P-256"; the new one continues with ": X not below the field prime".

Which keys are accepted does not change, only the explanation of some refusals. The transaction checker reads signers' keys through `FromJson`, so its error text probably changes for such keys, and any exact comparison with the old text has to be checked. Tests should pin X missing, Y missing and both missing, the same three combinations for the range check, and the unchanged texts for an unknown curve and for an in-range point off the curve.

@@ -23,6 +23,12 @@
 using GroupPtr = common::Owned<EC_GROUP, EC_GROUP_free>;
 using SigPtr = common::Owned<ECDSA_SIG, ECDSA_SIG_free>;
 
+// The coordinates an error is about, by their key JSON names; at least one of the two is set.
+std::string CoordinateNames(bool x, bool y) {
+  if (x && y) return "X and Y";
+  return x ? "X" : "Y";
+}
+
 BnPtr BnOf(std::string_view bytes) {
   return BnPtr(BN_bin2bn(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()),
                          nullptr));
@@ -45,8 +51,11 @@
   if (!decoded) return common::Fail(decoded.error());
   const PrivateKey::Impl& k = decoded->impl();
   const internal::Curve* curve = internal::CurveByName(k.curve);
-  if (curve == nullptr || !k.x || !k.y) {
+  if (curve == nullptr) {
     return common::Fail("This cryptography curve[" + k.curve + "] has not been supported yet.");
+  }
+  if (!k.x || !k.y) {
+    return common::Fail("the key text is missing " + CoordinateNames(!k.x, !k.y));
   }
   return FromPoint(curve->suite, *k.x, *k.y);
 }
@@ -64,9 +73,15 @@
   // Coordinates below p and a point on the curve. Both curves have prime order (cofactor 1),
   // so that is every check a public key needs; EC_KEY_check_key's multiplication by the order
   // would cost as much as a verification and find nothing more.
-  if (BN_cmp(bx.get(), curve->field) >= 0 || BN_cmp(by.get(), curve->field) >= 0 ||
-      EC_POINT_set_affine_coordinates(curve->group, point.get(), bx.get(), by.get(), nullptr) !=
-          1) {
+  const bool x_too_large = BN_cmp(bx.get(), curve->field) >= 0;
+  const bool y_too_large = BN_cmp(by.get(), curve->field) >= 0;
+  if (x_too_large || y_too_large) {
+    return common::Fail("the public key is not a point of curve " + std::string(curve->name) +
+                        ": " + CoordinateNames(x_too_large, y_too_large) +
+                        " not below the field prime");
+  }
+  if (EC_POINT_set_affine_coordinates(curve->group, point.get(), bx.get(), by.get(), nullptr) !=
+      1) {
     ERR_clear_error();
     return common::Fail("the public key is not a point of curve " + std::string(curve->name));
   }
